Several tests for the main window plug-in stop at the first wrong name. If one look, one module service or one creatable class fails, the names after it in the list go unchecked, so a broken description or registration has to be repaired one run at a time. The hand-over tests are similarly terse: a wrong number of entries is reported as two numbers, and an unexpected auto connection result as two booleans. I want these names reported independently, and hand-over order, count and auto connection mismatches to show what was recorded. Everything checked today must stay checked.

Three of these tests have the same shape: they build a list of names and run `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside a loop over it. Those macros return from the test function on failure, so the loop ends at the first bad name. `descriptionLooks` does this for the looks, `servicesOfTheMainWindow` for the service names, and `everyClassCreatableAfterSecondRegistration` for the class names. The result reads as one failure even when several names are wrong.

Take the looks as an example, and suppose that PLUGINMAIN_MAIN_SIGNAL1LABEL and PLUGINMAIN_MAIN_SIGNAL4LABEL have both gone from PluginMain.xml. The present loop passes the three looks written out in the list and then SIGNAL0, fails on SIGNAL1 and returns. SIGNAL2 to SIGNAL5 are not looked at, so the second missing node only appears after the first has been repaired and the test has been run again.

The names in such a list are independent of each other, and QtTest already has a tool for that: a `_data` function with one row per name. With rows, the same broken description gives nine results for `descriptionLooks`, of which two fail, and each failure carries the id of its look. A single look can also be selected on the command line, which helps while somebody repairs the skin.

I considered keeping the loops and collecting the failing names into a string list that is checked once at the end. That would report all the names too, but each test would need its own bookkeeping, and for the class test the null check and the class name comparison would have to be merged by hand. Rows leave the checks as ordinary QtTest macros, and an early return then costs only the rest of one row.

In `descriptionLooks` the description has to be read inside the test function, because a data function is meant to describe rows and is a poor place for a failing `QVERIFY`. This means the file is read once per row, nine times in total. For a test that is acceptable, and it keeps every row complete when it is run alone. The two halves of the check stay: the node must be in the description, and no control of that name may exist. Since the row name already gives the look, the messages can say which half went wrong instead of repeating the id.

For the services I want one column for the name and one for whether a provider is expected. The two names that must stay unregistered then become ordinary rows with false, and the comparison is a single `QCOMPARE`. The names from `MainWindowDouble::serviceNames()` are still taken from there, so the stand-in and the real window stay tied together. I do not want to assume whether that list already holds MODULE_MESSAGE_TAB_CHANGEPAGE, so that name is appended only when it is absent. This keeps row names unique in either case.

The class test needs a little more thought, because its point is that classes are still creatable after repeated registration. If the two `registerObject()` calls sat in the data function, the link between the registration and the probe would be hard to see. I therefore keep both calls in the test function, ahead of the probe. Later rows then run after more than two registrations. That is harmless, because `CObjectFactory` stores the classes in a hash and a repeated name replaces the earlier entry. The probe is still owned by a `unique_ptr`, so it is destroyed before the next row starts, as it is now at the end of each round.

`combineOrder` is a different case, and I do not turn it into rows. The order of the five hand-overs is one fact about one run of `combine()`, and rows would either repeat the run for every position or share a recording between rows. What is weak there is the report. `QCOMPARE(list.size(), 5)` says that there were, for example, 4 entries, but not which one is absent.

Suppose the about button is no longer handed over. The present code compares 4 with 5 and stops, and the reader has to add debug output to learn more. With the recorded list in the message, the four lines show the settings group at 0, the start-up button at 1, the status button at 2 and the overview button at 3, so the missing about button is obvious. If about and overview are swapped instead, the count is right and both indexes are 4, so only the button name at position 3 gives it away. The new message then states the expected entry for position 3 above the whole recorded sequence.

To get there, the expectations become one table of `Added` entries, in the order of the calls. The present code does not check every field of every entry: it leaves out the index of the start-up page, and the page of the four entries that go through MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET. I keep those open rather than guess values for them. In the table an index of -1 and an empty page mean that the field is not compared, and a small comparison function holds that rule in one place with a comment. Service, button and every index checked today are still compared exactly.

The size check must stay ahead of the loop, because the loop indexes both lists with the same position. `QVERIFY2` leaves the function on failure just as `QCOMPARE` does, so the guard still works. The check that the status button carries PLUGINMAIN_STATUSPAGE comes after the table and is not touched.

`ecmAutoConnectCondition` ends with `QCOMPARE(found, added)`, which on failure prints true and false and nothing about the hand-overs of that run. It can use the same text. The recording has to be kept in a local list for that, since the loop currently iterates directly over the result of `combineAgain()`. The condition itself stays an equality of the two booleans, so rows that expect no button are still verified after the loop.

The text for an entry puts the button and page names in quotes, because a call without a page is recorded with an empty page name and would otherwise leave a blank that is easy to overlook. An empty recording gets a sentence of its own, so that a `combine()` that hands over nothing does not produce an empty message. QtTest probably limits the length of a failure message, which is one reason to print one compact line per entry and only the single expected entry instead of the full expected table.

No new behaviour of the plug-in is asserted, so these tests should pass wherever the present ones do. What does change for somebody who runs them is the output: the three list tests report one result per name. When checking the result I would temporarily misspell two looks, swap two lines of the hand-over table and invert one expected value of the auto connection rows, and confirm that both looks fail separately and that the messages show the recorded entries.

@@ -62,11 +62,43 @@
     }
     return list;
 }
+
+// One entry as a line of text for failure messages. The names stand in quotes so that an empty page
+// is visible as such.
+QString describe(const Added &entry)
+{
+    return QStringLiteral("%1, index %2, button \"%3\", page \"%4\"")
+        .arg(QString::fromLatin1(entry.service))
+        .arg(entry.index)
+        .arg(entry.button, entry.page);
+}
+
+// A whole recording, one numbered line per call in the order of the calls.
+QString describeAll(const QList<Added> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("nothing was handed over");
+    QStringList lines;
+    for (int i = 0; i < list.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(i).arg(describe(list[i])));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Compares a recorded entry with an expected one. An expected index of -1 and an empty expected
+// page leave that field open; service and button always have to match.
+bool fits(const Added &entry, const Added &expected)
+{
+    return entry.service == expected.service && entry.button == expected.button
+        && (expected.index == -1 || entry.index == expected.index)
+        && (expected.page.isEmpty() || entry.page == expected.page);
+}
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, and they share the single
 // m_world. Some leave changes behind: a different tray icon, replaced services, changed "General"
 // entries. A new test therefore has to be placed with regard to what ran before it.
+// Names that are checked independently of each other are data rows rather than loops, because a
+// failing check leaves the function and would keep the names after it from being checked.
 class TestMainWindowPlugin : public QObject
 {
     Q_OBJECT
@@ -202,12 +234,9 @@
     }
 
     // The looks that setID switches to are nodes of the description, not controls.
-    void descriptionLooks()
-    {
-        // The description is read from the skin folder again, apart from the running window,
-        // because a look has no widget that could be asked for.
-        CDataValue description;
-        QVERIFY(description.readFile(CMainAppGlobal::getSkinPath() + "/PluginMain.xml"));
+    void descriptionLooks_data()
+    {
+        QTest::addColumn<QByteArray>("look");
         QList<QByteArray> looks = {"PLUGINMAIN_MAIN_DISCONNECTBUTTON", "PLUGINMAIN_MAIN_CONNECT_ICONLABEL",
                                    "PLUGINMAIN_MAIN_DISCONNECT_ICONLABEL"};
         // Both ends are included: PLUGINMAIN_MAIN_SIGNAL0LABEL to PLUGINMAIN_MAIN_SIGNAL5LABEL,
@@ -215,48 +244,79 @@
         // is listed in descriptionControls_data.
         for (int i = 0; i <= 5; ++i)
             looks.append(QByteArray("PLUGINMAIN_MAIN_SIGNAL") + QByteArray::number(i) + "LABEL");
-        for (const QByteArray &look : looks) {
-            // Both halves are needed. The first catches a look missing from the description, the
-            // second a look that was built as a widget of its own.
-            QVERIFY2(descriptionHasNode(description, look), look.constData());
-            QVERIFY2(!ShellTestWorld::control(QString::fromLatin1(look)), look.constData());
-        }
+        for (const QByteArray &look : looks)
+            QTest::newRow(look.constData()) << look;
+    }
+
+    void descriptionLooks()
+    {
+        QFETCH(QByteArray, look);
+        // The description is read from the skin folder again, apart from the running window,
+        // because a look has no widget that could be asked for. Every row reads it for itself, so
+        // a row that is run alone is complete.
+        CDataValue description;
+        QVERIFY(description.readFile(CMainAppGlobal::getSkinPath() + "/PluginMain.xml"));
+        // Both halves are needed. The first catches a look missing from the description, the
+        // second a look that was built as a widget of its own.
+        QVERIFY2(descriptionHasNode(description, look), "the description has no such node");
+        QVERIFY2(!ShellTestWorld::control(QString::fromLatin1(look)), "the look was built as a control");
     }
 
     // Pages of every plug-in rely on the same services the test host's stand-in provides.
+    void servicesOfTheMainWindow_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<bool>("provided");
+        QList<QByteArray> present = MainWindowDouble::serviceNames();
+        // The real window has to provide this one whether or not the stand-in does. It is added
+        // only when absent, so that no two rows share a name.
+        const QByteArray changePage("MODULE_MESSAGE_TAB_CHANGEPAGE");
+        if (!present.contains(changePage))
+            present.append(changePage);
+        for (const QByteArray &name : present)
+            QTest::newRow(name.constData()) << name << true;
+        // These two names must stay unregistered; providing either of them makes its row fail.
+        const QList<QByteArray> absent = {"MODULE_MESSAGE_MAINPLUGIN_OPTIONPANELSHOW",
+                                          "MODULE_MESSAGE_MAINPLUGIN_SHOW_CONNECTIONTYPE"};
+        for (const QByteArray &name : absent)
+            QTest::newRow(name.constData()) << name << false;
+    }
+
     void servicesOfTheMainWindow()
     {
-        MessageCenter *center = MessageCenter::defaultCenter();
-        for (const QByteArray &name : MainWindowDouble::serviceNames())
-            QVERIFY2(center->hasModuleService(name.constData()), name.constData());
-        QVERIFY(center->hasModuleService("MODULE_MESSAGE_TAB_CHANGEPAGE"));
-        // These two names must stay unregistered; providing either of them makes this test fail.
-        QVERIFY(!center->hasModuleService("MODULE_MESSAGE_MAINPLUGIN_OPTIONPANELSHOW"));
-        QVERIFY(!center->hasModuleService("MODULE_MESSAGE_MAINPLUGIN_SHOW_CONNECTIONTYPE"));
-    }
-
-    void everyClassCreatableAfterSecondRegistration()
-    {
-        // Registering repeatedly must leave the classes creatable, so the probes below are made
-        // only after both calls.
-        m_world.shellPlugin()->registerObject();
-        m_world.shellPlugin()->registerObject();
+        QFETCH(QByteArray, service);
+        QFETCH(bool, provided);
+        QCOMPARE(MessageCenter::defaultCenter()->hasModuleService(service.constData()), provided);
+    }
+
+    void everyClassCreatableAfterSecondRegistration_data()
+    {
+        QTest::addColumn<QByteArray>("name");
         const QList<QByteArray> classes = {
             "CChildButton", "CSingleButton", "CCombineButton", "CPageGroupItem", "CZULPageGroup",
             "CZULWidget", "CZULDialog", "CMMessageBox", "CLimitLenTextEdit", "CWebView", "CMainDialog",
             "CMainPanel", "CPanelButton", "CPanelBody", "CStartUpWidget", "CStatusWidget", "CAboutWidget",
             "COverviewWidget", "CAutoConnectionWidget"};
-        for (const QByteArray &name : classes) {
-            // Each probe is destroyed at the end of its round. This includes a second CMainDialog,
-            // which is created here without the init() call that trayIconWithoutSkinConfiguration
-            // makes.
-            std::unique_ptr<QObject> object(
-                CObjectFactory::getInstance()->createObject(name, QStringLiteral("PROBE"), nullptr, nullptr));
-            QVERIFY2(object, name.constData());
-            // The exact name is compared, so a factory entry that produced a base class or another
-            // registered class under this name would be noticed.
-            QCOMPARE(object->metaObject()->className(), name.constData());
-        }
+        for (const QByteArray &name : classes)
+            QTest::newRow(name.constData()) << name;
+    }
+
+    void everyClassCreatableAfterSecondRegistration()
+    {
+        QFETCH(QByteArray, name);
+        // Registering repeatedly must leave the classes creatable, so the probe below is made only
+        // after both calls. They are made in every row, which keeps a row that is run alone
+        // meaningful.
+        m_world.shellPlugin()->registerObject();
+        m_world.shellPlugin()->registerObject();
+        // Each probe is destroyed at the end of its row. This includes a second CMainDialog, which
+        // is created here without the init() call that trayIconWithoutSkinConfiguration makes.
+        std::unique_ptr<QObject> object(
+            CObjectFactory::getInstance()->createObject(name, QStringLiteral("PROBE"), nullptr, nullptr));
+        QVERIFY2(object, "the factory created nothing");
+        // The exact name is compared, so a factory entry that produced a base class or another
+        // registered class under this name would be noticed.
+        QCOMPARE(object->metaObject()->className(), name.constData());
     }
 
     void trayIconFollowsSkinReload()
@@ -291,29 +351,29 @@
     void combineOrder()
     {
         const QList<Added> list = combineAgain();
-        // The five entries are the settings group, the start-up page and three single buttons. The
-        // count also guards the indexing below, since QCOMPARE leaves the function on failure. The
+        const QString recorded = describeAll(list);
+        const QByteArray addWidget("MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET");
+        const QByteArray addSettingWidget("MODULE_MESSAGE_MAINPLUGIN_ADDSETTINGWIDGET");
+        // The five entries are the settings group, the start-up page and three single buttons, in
+        // the order of the calls. Positions repeat: status shares 3 with the settings group, and
+        // about and overview share 4. The index alone therefore does not fix the sequence. The
         // auto connection entry is not among them; ecmAutoConnectCondition, which changes the
-        // settings deciding on it, runs later.
-        QCOMPARE(list.size(), 5);
-        QCOMPARE(list[0].service, QByteArray("MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET"));
-        QCOMPARE(list[0].index, 3);
-        QCOMPARE(list[0].button, QStringLiteral("PLUGINMAIN_SETTINGGROUPITEM"));
-        QCOMPARE(list[1].service, QByteArray("MODULE_MESSAGE_MAINPLUGIN_ADDSETTINGWIDGET"));
-        QCOMPARE(list[1].button, QStringLiteral("PLUGINMAIN_STARTUPBUTTON"));
-        QCOMPARE(list[1].page, QStringLiteral("PLUGINMAIN_STARTUPPAGE"));
-        // Positions repeat: status shares 3 with the settings group, and about and overview share
-        // 4. The index alone therefore does not fix the sequence, and the order of the calls is
-        // checked too.
-        const QList<QPair<int, QString>> singles = {{3, "PLUGINMAIN_STATUSBUTTON"},
-                                                     {4, "PLUGINMAIN_ABOUTBUTTON"},
-                                                     {4, "PLUGINMAIN_OVERVIEWBUTTON"}};
-        // The first two entries were checked above, so i = 0 looks at list[2], the status button,
-        // and i = 2 at list[4], the overview button.
-        for (int i = 0; i < singles.size(); ++i) {
-            QCOMPARE(list[2 + i].service, QByteArray("MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET"));
-            QCOMPARE(list[2 + i].index, singles[i].first);
-            QCOMPARE(list[2 + i].button, singles[i].second);
+        // settings deciding on it, runs later. fits() explains the fields left open.
+        const QList<Added> expected = {
+            {addWidget, 3, "PLUGINMAIN_SETTINGGROUPITEM", QString()},
+            {addSettingWidget, -1, "PLUGINMAIN_STARTUPBUTTON", "PLUGINMAIN_STARTUPPAGE"},
+            {addWidget, 3, "PLUGINMAIN_STATUSBUTTON", QString()},
+            {addWidget, 4, "PLUGINMAIN_ABOUTBUTTON", QString()},
+            {addWidget, 4, "PLUGINMAIN_OVERVIEWBUTTON", QString()},
+        };
+        // The count also guards the indexing below, since QVERIFY2 leaves the function on failure.
+        QVERIFY2(list.size() == expected.size(), qPrintable(recorded));
+        for (int i = 0; i < expected.size(); ++i) {
+            // One wrong entry is often a shifted or swapped one, so the message shows them all.
+            const QString message = QStringLiteral("expected at %1: %2\nrecorded:\n%3")
+                                        .arg(i)
+                                        .arg(describe(expected[i]), recorded);
+            QVERIFY2(fits(list[i], expected[i]), qPrintable(message));
         }
         // Each single button carries its page before it is handed over.
         auto *status = ShellTestWorld::control<CSingleButton>("PLUGINMAIN_STATUSBUTTON");
@@ -365,7 +425,8 @@
         // The entry is searched by button name, not by position, so the other hand-overs of the
         // same run do not matter here.
         bool found = false;
-        for (const Added &entry : combineAgain()) {
+        const QList<Added> list = combineAgain();
+        for (const Added &entry : list) {
             if (entry.button == QLatin1String("AUTO_CONNECTION_BUTTON")) {
                 found = true;
                 QCOMPARE(entry.service, QByteArray("MODULE_MESSAGE_MAINPLUGIN_ADDSETTINGWIDGET"));
@@ -374,7 +435,9 @@
         }
         // Compared after the loop so that rows expecting no button are checked as well: there the
         // loop finds nothing and found stays false.
-        QCOMPARE(found, added);
+        const QString message = QStringLiteral("auto connection button expected: %1, recorded:\n%2")
+                                    .arg(QString::fromLatin1(added ? "yes" : "no"), describeAll(list));
+        QVERIFY2(found == added, qPrintable(message));
     }
 
     // Without a readable skin configuration the tray icon is empty and still works. A second dialog
